Inflating a framed volume loads each frame into memory whole before the first byte comes out. A frame may hold 104,857,600 bytes of data, so one open volume can take about 100 MiB and keep it until the object goes, even if the caller reads small blocks. Reading should need a small, fixed input buffer whatever the frame length. The bytes delivered must stay the same, and a frame cut short by the end of the file must still fail before any of it is delivered. For frames longer than the buffer, it is acceptable that GetPosition reports a place inside the frame during reading, and that reads after such a failure keep failing.

The inflating half of Read treats the two layouts very differently. A plain stream is read in pieces that never exceed the input buffer, whose size starts at kReadBufferSize, 0x40000 or 262,144 bytes. A frame is handled as a unit: once its header is known, Read reserves frameLength + kFrameSlack, reads the whole frame with one read_full call and only then lets ISA-L start on it.

The cost follows directly from that reservation. For a frame of 104,857,600 bytes, which is the documented maximum, the buffer becomes 104,867,840 bytes before a single output byte exists. Reserve keeps a buffer that is already large enough, so one long frame sets the memory use of that volume object for the rest of its life. The caller's request size plays no part: a Read of 4,096 bytes pays the same price as a Read of a megabyte. The program's patch code, for example, reads volumes in fixed chunks and gains nothing from a whole frame in memory.

Nothing in the decoder requires this. The inflate_state keeps its own window and its pending bits between calls, and the plain stream path already depends on that each time it refills the buffer in the middle of a stream. The zlib trailer may also fall across two pieces, and the state should carry that as it carries any other split input. So I can feed a frame through the same 262,144-byte buffer, provided I track how much of the frame is still in the file.

That count is the one new piece of state, frameLeft in CInflater. It belongs there because CInflater is private to this file and Reset already restores everything that describes the current stream. The class declaration stays as it is, and Reset clears the count together with atStart and open.

I also want the refill logic out of Read. With a third refill case, the next piece of a frame already begun, the loop would become hard to follow if everything stayed inline. I therefore give CInflater one function for an inflate step and separate ones for filling from a plain stream, beginning a frame, continuing a frame and ending it. Read keeps the decisions that depend on the volume type, and it still calls ReadFrameHeader itself because that is a member of the volume.

The delicate point is a truncated frame. Today read_full returns fewer bytes than frameLength and Read returns -1 before any of that frame reaches the caller. With simple piecewise reading, a caller taking small blocks would receive most of a long frame and learn of the damage only at the end. A restore could then act on data that it used to be denied, so I want to keep the early failure.

For a frame longer than the buffer, BeginFrame therefore compares the bytes between the current position and the end of the file with the frame length before it reads any data. A frame that fits the buffer needs no such check, because its single piece is the entire frame and a short read_full shows the truncation as it does now. If tell or length gives a negative result, I do not refuse the frame, since reading alone did not depend on those calls before. In that case the truncation appears when a piece comes back short. I expect length to leave the file position alone, for local files and virtual file systems alike, but this should be checked.

Take a frame whose header says 1,000,000 bytes while only 600,000 follow. At present the buffer grows to 1,010,240 bytes, read_full returns 600,000 and Read returns -1. Under the new code the remaining size, 600,000, is below 1,000,000, so BeginFrame fails and Read returns -1 with nothing delivered and the buffer still at 262,144 bytes. If all 1,000,000 bytes are there, they arrive as three pieces of 262,144 and one of 213,568. A frame of the maximum length takes exactly 400 pieces.

What happens after such a failure needs a decision. Today the short read has moved the file to its end, so another Read finds no header and returns 0, which looks like a normal end of the volume. In the new check the position is still just behind the frame header, and reading on would interpret frame data as the next header. I mark the frame as open with nothing left, so every later inflating Read that wants data returns -1 until Rewind or Open resets the state. Frames that fit the buffer keep their present behaviour.

A frame may also contain bytes after its zlib stream, which the present code drops by resetting the state. When the stream ends before the last piece has been read, those bytes are still in the file, and the next header lies behind them. EndFrame reads them through the buffer and discards them before it resets. A relative seek would be shorter, but a seek past the end can succeed silently, whereas reading reports a missing byte. Normally there is nothing to skip, so the speed of this path hardly matters.

The checks around the decoder keep their meaning. The first piece of any valid frame has at least two bytes, because a frame shorter than that is still refused, so IsZlibHeader always sees a whole header at the start of a frame. Input left over while output is still wanted remains an error. A frame whose data runs out inside its stream is now recognised by FillFrame finding frameLeft at 0, and Read returns -1 as before. A Read of length 0 never enters the loop and returns 0.

One effect is visible from outside. While a long frame is being read, the file position no longer jumps to the frame's end. For a first frame of 1,000,000 bytes, whose data starts at offset 12, GetPosition after a small Read gives 1,000,012 today and 262,156 afterwards. The backup code asks for the position of the volume it has created, so it should not be affected. A raw Read in the middle of inflating would see the same shift, but mixing the two modes inside a frame is unlikely to be useful to anyone.

I considered simply freeing the buffer after each long frame. That would shorten the time the memory is held, but the peak would stay the same and every long frame would cost a new allocation. The piecewise approach removes the peak, and it makes kFrameSlack pointless, since no buffer is sized from a frame any more. The price is more read calls per long frame, each of at most 262,144 bytes, which I consider acceptable.

Tests should write a framed volume with a poorly compressible block whose frame is several times longer than 262,144 bytes, followed by a short frame, and read both back with small and large requests, comparing every byte. Further cases should cover a frame exactly at the buffer size and one a byte longer, a long frame cut short that returns -1 on the first Read and on the next, and a long stored frame with extra bytes behind its stream followed by another frame. Rewind in the middle of a long frame should start again from the first byte, which pins down that Reset clears open.

@@ -19,9 +19,8 @@
 
 namespace {
 
-constexpr DWORD kReadBufferSize = 0x40000;  // the least input buffer of an inflating read
+constexpr DWORD kReadBufferSize = 0x40000;  // the input buffer of an inflating read
 constexpr DWORD kReadPiece = 10240;         // the least piece of a plain stream read at once
-constexpr DWORD kFrameSlack = 10240;        // room kept beyond a frame's data in the buffer
 
 // Whether the two bytes open a zlib stream that a reader can inflate without a dictionary: method
 // 8, a window of at most 32 KiB, a header check that holds (RFC 1950), no preset dictionary.
@@ -40,12 +39,14 @@
 }  // namespace
 
 // The reader's inflate state (ISA-L's, which reads the same zlib streams at twice zlib's speed)
-// and its input buffer, which only grows. The buffer starts on a page, so that reads from the page
+// and its input buffer, of one size whatever the volume holds: a plain stream and a long frame
+// both pass through it piece by piece. The buffer starts on a page, so that reads from the page
 // cache into it run at full speed.
 struct CDravonelVolume::CInflater {
   inflate_state state;
   bool atStart;  // no byte of the current stream was taken yet: its header is checked first
   bool open;     // a frame's stream was begun and has not ended
+  DWORD frameLeft;  // the bytes of the open frame's data not yet read from the file
   pf::CPageBuffer buffer;
 
   void Reset() {
@@ -53,8 +54,91 @@
     state.crc_flag = ISAL_ZLIB;
     atStart = true;
     open = false;
-  }
+    frameLeft = 0;
+  }
+
+  // Inflates the input at hand into out, which has room for length bytes and holds delivered of
+  // them; delivered is brought up to date. 1 when the stream ended, 0 when the output is full or
+  // more input is wanted, -1 for damaged data.
+  int Inflate(BYTE *out, unsigned int length, unsigned int &delivered);
+  // Reads the next piece of a plain stream of which wanted more output bytes are asked for. 1, 0
+  // at the end of the file, -1 on a read error.
+  int FillPlain(CFileHandle &file, DWORD wanted);
+  // Begins the frame whose header was just read and reads the first piece of its data; 0 for a
+  // truncated frame or one too short for a stream.
+  int BeginFrame(CFileHandle &file, DWORD frameLength);
+  // Reads the next piece of the open frame's data; 0 when none is left or it cannot be read whole.
+  int FillFrame(CFileHandle &file);
+  // Passes over what the frame holds behind its stream and makes ready for the next frame.
+  int EndFrame(CFileHandle &file);
 };
+
+int CDravonelVolume::CInflater::Inflate(BYTE *out, unsigned int length, unsigned int &delivered) {
+  if (atStart && state.avail_in >= 2) {
+    if (!IsZlibHeader(state.next_in)) return -1;
+    atStart = false;
+  }
+  // Called also without input left: inflate may still hold output of the input it took.
+  state.next_out = out + delivered;
+  state.avail_out = length - delivered;
+  const int result = isal_inflate(&state);
+  delivered = length - state.avail_out;
+  if (result != ISAL_DECOMP_OK) return -1;  // damaged data, a wrong checksum
+  if (state.block_state == ISAL_BLOCK_FINISH) return 1;
+  // inflate stops short of the output's end only when its input is used up
+  return delivered < length && state.avail_in != 0 ? -1 : 0;
+}
+
+int CDravonelVolume::CInflater::FillPlain(CFileHandle &file, DWORD wanted) {
+  DWORD piece = wanted;
+  if (piece < kReadPiece) piece = kReadPiece;
+  if (piece > buffer.size()) piece = static_cast<DWORD>(buffer.size());
+  const int n = CFileAPI::read_full(file, buffer.data(), piece);
+  if (n <= 0) return n < 0 ? -1 : 0;
+  state.next_in = buffer.data();
+  state.avail_in = static_cast<uint32_t>(n);
+  return 1;
+}
+
+int CDravonelVolume::CInflater::BeginFrame(CFileHandle &file, DWORD frameLength) {
+  if (frameLength > buffer.size()) {
+    // The frame comes in several pieces. One that the file does not hold whole must fail here,
+    // before any of its data is delivered.
+    const int64_t position = file.tell();
+    const int64_t size = file.length();
+    if (position >= 0 && size >= 0 && size - position < static_cast<int64_t>(frameLength)) {
+      open = true;  // with nothing left to read, so that later reads fail as well
+      return 0;
+    }
+  }
+  frameLeft = frameLength;
+  if (!FillFrame(file)) return 0;
+  open = true;
+  // A frame too short to hold a zlib header is no stream.
+  return frameLength >= 2 ? 1 : 0;
+}
+
+int CDravonelVolume::CInflater::FillFrame(CFileHandle &file) {
+  DWORD piece = frameLeft;
+  if (piece > buffer.size()) piece = static_cast<DWORD>(buffer.size());
+  if (piece == 0 || CFileAPI::read_full(file, buffer.data(), piece) != static_cast<int>(piece)) {
+    frameLeft = 0;
+    return 0;
+  }
+  frameLeft -= piece;
+  state.next_in = buffer.data();
+  state.avail_in = piece;
+  return 1;
+}
+
+int CDravonelVolume::CInflater::EndFrame(CFileHandle &file) {
+  // Read rather than sought over, so that a missing byte is noticed.
+  while (frameLeft != 0) {
+    if (!FillFrame(file)) return 0;
+  }
+  Reset();
+  return 1;
+}
 
 CDravonelVolume::CDravonelVolume()
     : m_Inflater(nullptr), m_Deflater(nullptr), m_Writing(0), m_Type(0) {}
@@ -190,60 +274,35 @@
   if (buffer == nullptr && length != 0) return -1;
   if (m_Inflater == nullptr) return -1;
   CInflater &inflater = *m_Inflater;
-  pf::CPageBuffer &input = inflater.buffer;
-  if (!input.Reserve(kReadBufferSize)) return -1;
-  inflate_state &state = inflater.state;
+  if (!inflater.buffer.Reserve(kReadBufferSize)) return -1;
   BYTE *out = static_cast<BYTE *>(buffer);
   unsigned int delivered = 0;
-  for (;;) {
-    if (delivered < length) {
-      if (inflater.atStart && state.avail_in >= 2) {
-        if (!IsZlibHeader(state.next_in)) return -1;
-        inflater.atStart = false;
-      }
-      // Called also without input left: inflate may still hold output of the input it took.
-      state.next_out = out + delivered;
-      state.avail_out = length - delivered;
-      const int result = isal_inflate(&state);
-      delivered = length - state.avail_out;
-      if (result != ISAL_DECOMP_OK) return -1;  // damaged data, a wrong checksum
-      if (state.block_state == ISAL_BLOCK_FINISH) {
-        if (m_Type != FRAMED_BLOCKS) return static_cast<int>(delivered);  // a finished stream
-        // The frame is done; bytes after its stream are not part of the volume's data.
-        inflater.Reset();
-      } else if (delivered < length && state.avail_in != 0) {
-        return -1;  // inflate stops short of the output's end only when its input is used up
-      }
+  while (delivered < length) {
+    const int step = inflater.Inflate(out, length, delivered);
+    if (step < 0) return -1;
+    if (step > 0) {
+      if (m_Type != FRAMED_BLOCKS) return static_cast<int>(delivered);  // a finished stream
+      // The frame is done; bytes after its stream are not part of the volume's data.
+      if (!inflater.EndFrame(m_File)) return -1;
     }
-    if (delivered >= length) return static_cast<int>(delivered);
+    if (delivered >= length) break;
 
     // Every input byte is used up and more output is wanted.
-    if (m_Type == FRAMED_BLOCKS) {
+    if (m_Type == FRAMED_BLOCKS && inflater.open) {
       // A frame whose data ended inside its zlib stream is damaged.
-      if (inflater.open) return -1;
+      if (!inflater.FillFrame(m_File)) return -1;
+    } else if (m_Type == FRAMED_BLOCKS) {
       DWORD frameLength = 0;
       const int header = ReadFrameHeader(frameLength);
       if (header <= 0) return header == 0 ? static_cast<int>(delivered) : -1;
-      if (!input.Reserve(frameLength + kFrameSlack)) return -1;
-      if (CFileAPI::read_full(m_File, input.data(), frameLength) != static_cast<int>(frameLength)) {
-        return -1;  // a truncated frame
-      }
-      state.next_in = input.data();
-      state.avail_in = frameLength;
-      inflater.open = true;
-      // A frame too short to hold a zlib header is no stream.
-      if (frameLength < 2) return -1;
+      if (!inflater.BeginFrame(m_File, frameLength)) return -1;
     } else {
-      DWORD piece = length - delivered;
-      if (piece < kReadPiece) piece = kReadPiece;
-      if (piece > input.size()) piece = static_cast<DWORD>(input.size());
-      const int n = CFileAPI::read_full(m_File, input.data(), piece);
-      if (n < 0) return -1;
-      if (n == 0) return static_cast<int>(delivered);  // the end of the volume
-      state.next_in = input.data();
-      state.avail_in = static_cast<uint32_t>(n);
+      const int filled = inflater.FillPlain(m_File, length - delivered);
+      if (filled < 0) return -1;
+      if (filled == 0) break;  // the end of the volume
     }
   }
+  return static_cast<int>(delivered);
 }
 
 int CDravonelVolume::Rewind() {
